Closing games misses every window when the running window manager identifies itself but does not maintain `_NET_CLIENT_LIST`. The client list then comes back empty, or holds what an earlier manager left on the root. Use that list only when the running manager announces it as supported and it is present on the root; otherwise return the clients found below the root. An announced list that is present but empty should still count.

`managerKeepsClientList` promises more in its name than it checks. It reads `_NET_SUPPORTING_WM_CHECK` from the root, reads the same property from the window named there, and returns true when that window names itself. This proves that a manager is alive, not that it maintains `_NET_CLIENT_LIST`. `clientWindows` takes the true result as permission to return the list and never reaches `clientWindowsBelow`. The header describes the intended behaviour: the list when a manager that keeps one runs, else the clients found below the root. A manager with a valid check window and no client list falls between the two.

Take a root whose check property holds 0x400001, where window 0x400001 names itself and no `_NET_CLIENT_LIST` exists. Today the function returns true and `cardinals` finds nothing to read, so `clientWindows` returns an empty vector. `closeGameWindows` is documented to return the number of windows asked to close, so it would report 0 while a game is still open. With the new condition the same root makes the helper return false, and the walk below the root gets its chance to find the game. If an earlier manager left a list holding only 0x1200003, today that leftover is returned as current; afterwards it is ignored unless the running manager announces the list.

The announcement belongs in `_NET_SUPPORTED`, a property of type ATOM on the root, so I look for the `_NET_CLIENT_LIST` atom there. Testing only that the list exists would still accept the leftover. Falling back whenever the list is empty would be simpler, but it would override a manager that correctly reports no clients, and the walk would then also return unmanaged children of the root. I therefore treat an empty result as missing only when the root does not carry the property, which `hasProperty` can tell. That also covers a manager that announces the list but has not written it yet.

Reading the list inside the helper is better than keeping a yes-or-no check followed by a separate read. If the property disappears between the two, the present shape returns an empty vector. With the read first and the presence check after it, a property that is already gone at the read leads to the fallback, unless it is written again in between. The helper then hands the windows to `clientWindows` through a pointer, as `collectClients` already does with `clients`, and the name should change because it now delivers the list. The signature of `clientWindows` stays as it is.

One consequence is that a manager that keeps a list without announcing it now gets the walk as well. That is acceptable, because the walk is already the answer for displays without a usable list. A test should set up a self-naming check window on a private display and cover four cases: no announcement and no list, no announcement with a leftover list, an announced list with one window, and an announced list that is empty. The first two should give the same result as `clientWindowsBelow` on the root, and the last two exactly the list.

@@ -73,17 +73,39 @@
         collectClients(display, child, wmState, clients);
 }
 
-// A manager that keeps _NET_CLIENT_LIST names its check window on the root,
-// and the check window names itself; a list left behind by a manager that
-// has quit is not trusted.
-bool managerKeepsClientList(Display* display)
+// Whether _NET_SUPPORTED on the root announces hint.
+bool managerAnnounces(Display* display, Atom hint)
+{
+    for (unsigned long supported : cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
+        if (supported == hint)
+            return true;
+    }
+    return false;
+}
+
+// Stores the _NET_CLIENT_LIST of the running manager in clients; false when
+// no manager runs or the one that does keeps no such list. A running manager
+// names its check window on the root, and the check window names itself; a
+// list left behind by a manager that has quit is not trusted, nor is one
+// that the running manager does not announce.
+bool managerClientList(Display* display, std::vector<Window>* clients)
 {
     Window root = DefaultRootWindow(display);
     std::vector<unsigned long> check = cardinals(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() != 1)
         return false;
     std::vector<unsigned long> self = cardinals(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return self.size() == 1 && self[0] == check[0];
+    if (self.size() != 1 || self[0] != check[0])
+        return false;
+    Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    if (!managerAnnounces(display, clientList))
+        return false;
+    std::vector<unsigned long> list = cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    // An empty list is an answer, a missing one is not.
+    if (list.empty() && !hasProperty(display, root, clientList))
+        return false;
+    clients->assign(list.begin(), list.end());
+    return true;
 }
 
 void askToClose(Display* display, Window window)
@@ -115,10 +137,9 @@
 
 std::vector<XWindow> clientWindows(Display* display)
 {
-    if (managerKeepsClientList(display)) {
-        std::vector<unsigned long> list = cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
-        return std::vector<XWindow>(list.begin(), list.end());
-    }
+    std::vector<Window> clients;
+    if (managerClientList(display, &clients))
+        return clients;
     return clientWindowsBelow(display, DefaultRootWindow(display));
 }
 
